Give the code points at the edges of the Unicode ranges their own checks in the text encoding tests. Today the undefined Windows-1252 bytes take their expected text from `AppendUtf8`, so a mistake in that function could go unnoticed there. The hand-written malformations include no overlong four-byte form. Wanted are literal expectations on both sides of each change in UTF-8 length, next to the surrogates and at U+10FFFF, covering code point encoding, UTF-8 validity and both UTF-16 conversions. Code points that cannot be encoded should be shown to become U+FFFD. Off-by-one mistakes tend to sit at these edges.

The weak point I start from is the branch for undefined bytes in the Windows-1252 test. It builds a string `c1` by calling `AppendUtf8` with the byte value and then compares the decoder's output with that string. The expectation is therefore computed by the library under test, not written down. For byte 0x81 the right answer is C2 81, but nothing in that branch says so.

This matters because `Windows1252ToUtf8` is probably built on `AppendUtf8`, although that would have to be checked. If it is, an encoder that wrote 0x81 as a single byte would put the same wrong text on both sides of the comparison, and the check would pass. The header gives `AppendUtf8` a contract of its own: it appends the UTF-8 form of a code point, and it uses U+FFFD for surrogates and for values above U+10FFFF. That contract deserves expectations that do not come from the function itself.

The values most worth pinning are those where an encoder or decoder switches behaviour. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The surrogate range sits between U+D7FF and U+E000, and the code space ends at U+10FFFF. A comparison written with `<` instead of `<=` goes wrong at exactly one of these values, while text such as "é" or "€" still converts correctly.

I want one table, `kEdges`, that holds these nine code points with their UTF-8 bytes and their UTF-16 units, all as literals. The alternative is to write separate expectations in each test, but then the same byte sequences would be repeated for the encoder, the validity check and the two UTF-16 functions, and the copies could drift apart. With a single table, each function answers for the same set of values. Each entry also carries a name such as "U+0800", so a failure says which edge broke.

Computing the expected bytes in the test with a small encoder would be shorter, but it would repeat the present weakness in another form, because the test could then contain the same off-by-one mistake as the library. Nine literal rows are easy to check by hand. For example, U+07FF has eleven one bits, which fill a two-byte sequence completely and give DF BF. U+0800 is the first value that needs three bytes and gives E0 A0 80.

The undefined-byte branch can keep comparing with the encoder once the encoder is pinned separately. I move the two steps of creating a string and appending to it into a helper, `Utf8Of`, which the table test also uses. For byte 0x81 the branch still expects C2 81, so the check is as strict as before. The difference is that U+0080, the first two-byte value, now has to come out as the literal C2 80 elsewhere, so an encoder that treats this range as one byte long no longer gets through.

Refused code points need a test of their own, because they have no valid UTF-8 form to put in the table. I take the first and last high surrogate, 0xD800 and 0xDBFF, the first and last low surrogate, 0xDC00 and 0xDFFF, then 0x110000, just above the limit, and 0xFFFFFFFF, the largest 32-bit value. Each is appended to a string that already holds "ab", and the result must be "ab" followed by EF BF BD. Starting from existing text also shows that the function appends and does not overwrite, which is what its name and its header comment promise.

The validity test has hand-written overlong examples in two and three bytes, C0 AF and E0 80 AF. Both encode "/", which lies well inside the forbidden region, so a decoder with a slightly wrong limit could still refuse them. I add the largest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last one also supplies the four-byte case. Beside the existing surrogate U+D800 I add ED BF BF, which is U+DFFF at the other end of that range.

These refusals need accepted neighbours, or a validator that is too strict would also satisfy them. Running the nine UTF-8 forms through `IsValidUtf8` provides that: E0 9F BF must be refused while E0 A0 80 must be accepted. The same loop removes the last byte from each longer form and expects a refusal, so F0 90 80 80 is valid and F0 90 80 is not. U+007F has to be skipped in that step, since removing its only byte leaves an empty text, and the file already expects an empty text to be valid.

For UTF-16 the interesting pairs are the smallest and the largest. D800 DC00 must become F0 90 80 80, and DBFF DFFF must become F4 8F BF BF. The existing pair D83D DE00 lies between them, so it would not reveal a surrogate limit that is wrong by one. The table also contains the single units D7FF and E000, which must not be mistaken for surrogates.

I run the same units through `Utf16LeBytesToUtf8` as well, writing the low byte of each unit first. The pair D800 DC00 then arrives as the bytes 00 D8 00 DC and must give the same F0 90 80 80. This ties the two functions together on surrogate pairs, and it also checks byte order on units whose two bytes differ.

All these expectations follow from the comments in the header and from the definitions of UTF-8 and UTF-16, so I expect them to hold with the library as it is. U+FFFF might look doubtful because it is a noncharacter, but the header lists overlong forms, surrogates, values above U+10FFFF and truncated sequences as the things to refuse, and U+FFFF is none of them. No new include is needed, and the summary at the top of the file should mention the edge cases so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * compared with a fixture table. UTF-8 validity is checked against 2000 fixture cases and against
  * the classic malformations. Narrow text falls back to Windows-1252 as a whole when it is not
  * valid UTF-8, and UTF-16 is converted with surrogate pairs, lone surrogates and an odd byte
- * count.
+ * count. The code points on both sides of each change of UTF-8 length, next to the surrogates and
+ * at the end of the code space are spelled out once and go through the encoder, the validity check
+ * and both UTF-16 conversions.
  */
 #include "fw/text_encoding.h"
 #include "support/fixtures.h"
@@ -26,6 +28,48 @@
     return bytes;
 }
 
+std::string Utf8Of(char32_t codePoint) {
+    std::string text;
+    AppendUtf8(text, codePoint);
+    return text;
+}
+
+// A code point at the edge of a range, with both encoded forms written out by hand.
+struct Edge {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const std::vector<Edge> kEdges = {
+    {"U+007F", 0x7F, "\x7F", {0x007F}},
+    {"U+0080", 0x80, "\xC2\x80", {0x0080}},
+    {"U+07FF", 0x7FF, "\xDF\xBF", {0x07FF}},
+    {"U+0800", 0x800, "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+TEST(CodePoint, EdgesEncodeAsSpelledOut) {
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(Utf8Of(edge.codePoint), edge.utf8) << edge.name;
+    }
+}
+
+TEST(CodePoint, UnencodableValuesAppendTheReplacementCharacter) {
+    const std::vector<char32_t> refused = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t codePoint : refused) {
+        // The text already in the string has to stay in front.
+        std::string text = "ab";
+        AppendUtf8(text, codePoint);
+        EXPECT_EQ(text, "ab\xEF\xBF\xBD") << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 TEST(Windows1252, EveryByteMatchesPythonsCodec) {
     // Each data line is two hex digits, a space, then either the expected UTF-8 as hex or the word
     // undefined. Lines starting with # are skipped.
@@ -42,9 +86,7 @@
         SCOPED_TRACE(line);
         if (expected == "undefined") {
             // Kept as the C1 control of the same value.
-            std::string c1;
-            AppendUtf8(c1, static_cast<char32_t>(byte));
-            EXPECT_EQ(got, c1);
+            EXPECT_EQ(got, Utf8Of(static_cast<char32_t>(byte)));
         } else {
             EXPECT_EQ(got, FromHex(expected));
         }
@@ -78,11 +120,25 @@
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong "/"
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));     // overlong, three bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate U+D800
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // surrogate U+DFFF
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));          // Latin-1 byte
+}
+
+TEST(Utf8Validity, AcceptsTheEdgesAndRefusesThemCutShort) {
+    for (const Edge& edge : kEdges) {
+        EXPECT_TRUE(IsValidUtf8(edge.utf8)) << edge.name;
+        // A one-byte form cut short is the empty text, which is valid.
+        if (edge.utf8.size() > 1) {
+            EXPECT_FALSE(IsValidUtf8(edge.utf8.substr(0, edge.utf8.size() - 1))) << edge.name;
+        }
+    }
 }
 
 TEST(NarrowText, ValidUtf8StaysOtherwiseWindows1252) {
@@ -92,6 +148,19 @@
     EXPECT_EQ(NarrowToUtf8("caf\xE9"), "caf\xC3\xA9");
     // One stray byte decides for the whole text: "Ã©" stays two characters.
     EXPECT_EQ(NarrowToUtf8("\xC3\xA9\x80"), "\xC3\x83\xC2\xA9\xE2\x82\xAC");
+}
+
+TEST(Utf16Text, EdgesConvertFromUnitsAndFromBytes) {
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << edge.name;
+        // The same units as little-endian bytes, low byte first.
+        std::vector<std::uint8_t> bytes;
+        for (const char16_t unit : edge.utf16) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        EXPECT_EQ(Utf16LeBytesToUtf8(bytes), edge.utf8) << edge.name;
+    }
 }
 
 TEST(Utf16Text, PairsCombineAndLoneSurrogatesAreReplaced) {
